The playing-field repaint benchmark measures only the first moment of a bat-and-ball game: full-width paddle, ceiling line at its starting height, and no tick played before painting. The field changes as a game goes on, so a repaint that becomes dearer later would go unnoticed. Please also measure the repaint at several later points of a game, the last one shortly before the win. Let the results show how wide the paddle was and where the ceiling line stood. If such a point cannot be reached, report an error. The existing benchmark names must stay.

BM_PlayAreaRepaint builds an Arcade, takes its Panel1 and renders that panel into the same QImage on every iteration. The Arcade constructor has already called start(), so a game is under way, but the benchmark never calls tick(). Every iteration therefore paints the field exactly as Button3Click left it. The cause of the gap is simply that nothing moves the game forward between setting it up and measuring it.

That matters because the field is not the same picture throughout a game. TForm5 documents PaddleWidth as 46 at the start and 2 less every 31 ticks, and it documents Panel3 as the ceiling line that comes down as the game goes on. The ball, Label4, moves as well. How these controls lie over one another and over the field probably affects what a repaint costs. I cannot tell from the code whether the difference is large, and the benchmark should be able to answer that.

One option is to call arcade.tick() inside the repaint loop. That would mix the cost of the rules into the figure, and BM_Frame already measures a tick together with its repaint. Pausing the timer around each tick would separate the two, but the pausing has a cost of its own, and the result would be one average over the whole game. I prefer to play to a chosen tick before the loop starts and then paint a field that stands still. Each result then belongs to one known state of the game.

Another option is to set PaddleWidth and move Panel2 and Panel3 by hand. It would be quicker, but it would copy the rules of the screen into the benchmark, and the copy could drift away from them. Arcade already has a player who keeps the paddle under the ball and a tick() that goes through Timer2Timer. Playing real ticks produces a field that the game really shows, so I build on that.

To stop at a given tick, Arcade has to know how many ticks the current game has had. The games and lost counters cover finished games only. I add a played counter that tick() increments right after Timer2Timer and that start() sets back to zero. The order matters: when a tick ends the game, tick() calls start() afterwards, so the new game begins with played at 0 and the final tick of the old game does not leak into it.

The new playTo(ticks) calls tick() until played equals the requested number. A lost game needs no special branch. Suppose the target is 480 and the game is lost on its 400th tick: played reaches 400, Timer2 is found disabled, games goes up by one, start() sets played to 0, and the loop plays on towards 480 in the new game. If played is already past the target, the same loop finishes the current game and reaches the target in the next one. A target of 0 on a fresh Arcade returns at once.

The loop needs a bound, because a target beyond the end of a game would never be met. A won game lasts 713 ticks according to the comment at the top, so a request for 800 would otherwise run forever. I let playTo give up after kMostGames finished games, which is 50, and return false. The benchmark then calls SkipWithError and returns before its timing loop, so it reports an error instead of a time for the wrong field. Fifty games should be ample when a game is lost only now and then, and all of this playing happens outside the timed loop.

For the points I choose 240, 480 and 700 ticks. With 2 pixels lost every 31 ticks, 240 ticks contain 7 shrinks and leave a paddle of 32, 480 contain 15 and leave 16, and 700 contain 22 and leave 2. Each point lies well inside a stretch of 31 ticks, so a small change in when the count begins would not move it to another width. The last point is 13 ticks before the win, while the paddle is still there to be painted.

The measuring code moves into repaintField, which takes the state and an Arcade that stands where it should. BM_PlayAreaRepaint keeps its name and still paints the opening field, so its timings remain comparable with earlier ones. I do not attach arguments to it, because the library would then append them to the reported name, and anything that matches results by exact name would lose it. The later points get their own benchmark, BM_PlayAreaRepaintAt, with ticks as the argument name.

Both repaint benchmarks report two counters, paddle and ceiling, taken from PaddleWidth and from the y position of Panel3. Under the present code the opening repaint gives a time and no sign of what was painted. Under the new code it also shows a paddle of 46, and the run at 700 ticks shows a paddle of 2 beside its own time. This adds counters to the output of BM_PlayAreaRepaint, which a reader of the results will notice. The counters are read after the loop, and painting does not alter the game, so they describe the field that was measured.

BM_GameTick and BM_Frame go through tick() too, so they now pay for one integer increment per iteration, which is negligible beside a call of Timer2Timer. Their counters and names do not change. What I want to confirm on a run is that the paddle counters read 46, 32, 16 and 2, that the ceiling counter grows from one point to the next, and that no point ends in the error. A temporary argument of 800 should produce that error rather than hang.

@@ -2,7 +2,9 @@
 // real entertainment screen, and one repaint of the playing field. The game
 // runs on the virtual platform with a player who keeps the paddle under the
 // ball; a game that ends (won after 713 ticks, now and then lost) is started
-// again, so the loop always measures a game in play.
+// again, so the loop always measures a game in play. The field changes as a
+// game goes on (the paddle shrinks, the ceiling line comes down), so its
+// repaint is measured at the start of a game and at some later ticks of it.
 #include "bench_app.h"
 #include "core/random.h"
 #include "media/media.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace bp;
+
+// How many games may end on the way to a given tick before Arcade::playTo
+// gives up: far more than the player ever loses in a row.
+constexpr long kMostGames = 50;
 
 // The whole program on the virtual platform, the entertainment screen shown
 // with a game under way.
@@ -52,6 +58,7 @@
         const int target = f.Label4->x() + f.BallStepX + 7 - f.PaddleWidth / 2;
         platform_->cursor.setX(f.MouseLast.x() + target - f.Panel2->x());
         f.Timer2Timer();
+        ++played;
         if (!f.Timer2->Enabled()) {
             ++games;
             if (f.PaddleWidth >= 2) ++lost;
@@ -59,14 +66,30 @@
         }
     }
 
+    // Plays on until the game under way has had exactly `ticks` ticks; a game
+    // that ends before that is followed by the next one. False when
+    // kMostGames games have ended without getting there (a game won has no
+    // tick after its last).
+    bool playTo(int ticks)
+    {
+        const long before = games;
+        while (played != ticks) {
+            if (games - before >= kMostGames) return false;
+            tick();
+        }
+        return true;
+    }
+
     long games = 0;
     long lost = 0;
+    int played = 0;  // ticks of the game under way
 
 private:
     void start()
     {
         game_->state.Money = 1000;
         f().Button3Click();
+        played = 0;
     }
 
     LcgRandom generator_;
@@ -86,15 +109,39 @@
 
 // The field painted into a picture kept from one frame to the next, as the
 // window system's back buffer is.
+// The game stands still meanwhile; the counters tell which field was painted:
+// the paddle's width and the ceiling line's height in the field, in pixels.
+void repaintField(benchmark::State& state, const Arcade& arcade)
+{
+    const TForm5& f = arcade.f();
+    Panel& field = *f.Panel1;
+    QImage frame(field.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) field.render(&frame);
+    benchmark::DoNotOptimize(frame.constBits());
+    state.counters["paddle"] = static_cast<double>(f.PaddleWidth);
+    state.counters["ceiling"] = static_cast<double>(f.Panel3->y());
+}
+
+// The field as a game begins.
 void BM_PlayAreaRepaint(benchmark::State& state)
 {
     Arcade arcade;
-    Panel& field = *arcade.f().Panel1;
-    QImage frame(field.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) field.render(&frame);
-    benchmark::DoNotOptimize(frame.constBits());
+    repaintField(state, arcade);
 }
 BENCHMARK(BM_PlayAreaRepaint);
+
+// The field after the given number of ticks, the last one shortly before the
+// game is won. The ticks are played before the measuring starts.
+void BM_PlayAreaRepaintAt(benchmark::State& state)
+{
+    Arcade arcade;
+    if (!arcade.playTo(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no game lasted to the tick asked for");
+        return;
+    }
+    repaintField(state, arcade);
+}
+BENCHMARK(BM_PlayAreaRepaintAt)->ArgName("ticks")->Arg(240)->Arg(480)->Arg(700);
 
 // A whole frame: the tick, then the event loop delivers the repaint of what
 // moved to the window's back buffer, as it does in the game.
